The settings block test is meant to prove that tCameraSettings keeps the byte layout the other deliverable expects, but its table leaves out many fields and all of the padding. It also checks only where fields start, so a field that changes width inside its own slot goes unnoticed. The test should account for all 2368 bytes of the block. It should also show that the byte and short fields sit at the start of their 32-bit slots with the padding untouched, and that setting the camera-restarted flag changes nothing else in the block.

FieldsSitWhereTheProgramExpectsThem compares offsetof values with a hand-written table, then checks the total size and one accessor. The table is a sample. It goes from nAutoLevelHalf at 16 straight to EdgeAppLevelHalf at 32, from ExpParam at 2228 to TranMode at 2236, and from BoardNumber at 2324 to WBSeed at 2348. The bytes in between belong to fields that the test never names, although the comment above it speaks of every field.

The second weakness matters more. Each Placement holds a name, an actual offset and an expected offset, but no width. A start offset says nothing about how many bytes the field occupies. As I know the program, the header has static_asserts on the offsets of its named data fields and on the size, but none on the padding fields or on individual widths. A reordering of data fields therefore already stops the build, while a width change that the neighbouring padding absorbs does not.

GammaMode is a concrete example. It is a BYTE at 2356 with three padding bytes behind it, and ExposureLong starts at 2360. Suppose someone makes it a WORD and shortens the padding to two bytes. In the present table GammaMode is still at 2356, ExposureLong is still at 2360 and the size is still 2368, so the test passes. With the padding in the table, padGammaMode is expected at 2357 but sits at 2358, and the test fails at that name.

I could give each entry an expected width beside its expected offset. That would repeat information, because in a block without gaps the width of a field is the distance to the next one. Instead, FIELD records the real sizeof of the member, and the loop keeps a running end, which is the actual offset plus the size of the previous entry. Each field must start exactly at that end. The offsets stay the only numbers written by hand, and the call form of FIELD does not change.

This rule also protects the table itself. If AutoExpThresh were left out, ExpParam would end at 2232 and TranMode would start at 2236, so the loop would report TranMode. Under the present lines that same omission is silent, and it is in fact how the table stands today. After the loop, the running end must equal sizeof(tCameraSettings), which covers a field added at the tail and forgotten in the table. The existing comparison with 2368 stays as it is.

The rule only works if the padding fields appear as entries. InterPolationMethod occupies one byte at 2248, so its padding starts at 2249. Progress takes three bytes from 2260, so its padding byte is at 2263. Camera_Status takes two bytes from 2284, so its padding starts at 2286, and the padding of GammaMode starts at 2357. Naming these members ties the test to them, which I accept: whoever removes one is changing how a slot is filled and ought to revisit this table.

The running end is built from the actual offset and not from the expected one. A single mistyped expected number then fails its own comparison and does not also make the adjacency check fail. A field that really moves can fail both comparisons, and its neighbour may fail too, but each message carries a field name. I keep EXPECT_EQ in the loop for the reason that the comment already gives, which is that one run should report every misplaced field.

Offsets and widths still leave out how a narrow field looks to code that reads its whole slot. I add a separate test that writes the byte and short fields by name into a zeroed block and copies four bytes from a fixed offset. An InterPolationMethod of 0xFE must give 0x000000FE at 2248. Progress bytes of 0x11, 0x22 and 0x33 must give 0x00332211 at 2260, which shows both their order and the untouched fourth byte.

Camera_Status is the interesting value in that test, because it is signed. The library uses -11 there when the driver lists no board at the requested address. Stored as a SHORT in a zeroed slot, -11 is 0xFFF5, so the slot reads as 0x0000FFF5, or 65525 in decimal, and not as a 32-bit -11. If the field became a LONG, the slot would hold 0xFFFFFFF5. Pinning this value records that the upper half of the slot is padding and not a sign extension. These expected values assume a little-endian host, so I say so in the comment.

The accessor check needs a smaller addition. Its comment says that the only nonzero LONG after the write is the one CameraRestarted() refers to, but the code looks only at index 7 of ShiftPositions. I copy the block into an array of LONGs and require 1 at word 23 and 0 in every other word. Byte 92 divided by 4 gives that 23, now counted from the start of the block. The first word of the same slice holds the frame rate, so it is worth stating that the flag leaves it alone. The index 7 check stays.

Both raw reads use std::memcpy, so the file needs the cstring header. Copying avoids reading a BYTE or SHORT member through a pointer to a wider type, and it needs no assumption about alignment. Since the fields cover the block without gaps, the word array contains no compiler-made padding with unspecified contents, and comparing every word with zero is sound.

I leave the normalisation cases alone. They concern clamping and beeps, and mixing new expectations about those into a layout change would blur its purpose. The description at the top of the file does need to follow, because it describes only an offsetof comparison, the total size and the accessor. Nothing in the program itself has to change, since the new expectations follow from the block as it is declared now.

@@ -1,11 +1,13 @@
 /*
  * Checks that tCameraSettings keeps a fixed byte layout and that NormaliseSettings clamps
- * out-of-range settings in place. A table of offsetof values is compared field by field, then the
- * total size and one aliased accessor are checked. The normalisation test starts each case from
+ * out-of-range settings in place. A table names every field, padding included; each must sit at its
+ * offset and start where the one before it ends. The total size, one aliased accessor and the slots
+ * of the byte and short fields are checked too. The normalisation test starts each case from
  * DefaultSettings, sets a few fields, normalises, and compares the fields and the beeps recorded
  * during the call.
  */
 #include <cstddef>
+#include <cstring>
 
 #include "BeepRecord.h"
 #include "VexcamFixture.h"
@@ -14,27 +16,43 @@
 
 // Stringising the name lets a mismatch report which field moved; offsetof needs tCameraSettings to
 // be standard-layout.
-#define FIELD(name, offset) {#name, offsetof(tCameraSettings, name), offset}
+#define FIELD(name, offset) {#name, offsetof(tCameraSettings, name), offset, sizeof(tCameraSettings::name)}
 struct Placement {
   const char* name;
   size_t actual, expected;
+  size_t size;  // as compiled; the next field's offset says what it has to be
 };
 
 // The other deliverable finds every field at these bytes.
 TEST(SettingsBlock, FieldsSitWhereTheProgramExpectsThem) {
   const Placement table[] = {
       FIELD(bAbort, 0), FIELD(bAutoLevel, 4), FIELD(bExtraCont, 8), FIELD(bEdgeApp, 12),
-      FIELD(nAutoLevelHalf, 16), FIELD(EdgeAppLevelHalf, 32), FIELD(ContrastLevelHalf, 48),
-      FIELD(ShiftPositions, 64), FIELD(Command_Repeat, 2080), FIELD(WBGain, 2088), FIELD(BB_Lev, 2136),
+      FIELD(nAutoLevelHalf, 16), FIELD(nAutoLevelStd, 20), FIELD(nAutoLevelHigh, 24), FIELD(nAutoLevelBw, 28),
+      FIELD(EdgeAppLevelHalf, 32), FIELD(EdgeAppLevelStd, 36), FIELD(EdgeAppLevelHigh, 40), FIELD(EdgeAppLevelBw, 44),
+      FIELD(ContrastLevelHalf, 48), FIELD(ContrastLevelStd, 52), FIELD(ContrastLevelHigh, 56),
+      FIELD(ContrastLevelBw, 60), FIELD(ShiftPositions, 64), FIELD(Command_Repeat, 2080), FIELD(Camera_Ctrl, 2084),
+      FIELD(WBGain, 2088), FIELD(BB_Lev, 2136),
       FIELD(GainLv, 2184), FIELD(Black_Level, 2188), FIELD(AGCGain, 2204), FIELD(AdTop, 2220), FIELD(ExpMode, 2224),
-      FIELD(ExpParam, 2228), FIELD(TranMode, 2236), FIELD(zoom, 2240), FIELD(InterPolationMethod, 2248),
-      FIELD(Mode, 2252), FIELD(PCIaddress, 2256), FIELD(Progress, 2260), FIELD(Mosaic, 2264), FIELD(bSwitched, 2280),
-      FIELD(Camera_Status, 2284), FIELD(CameraVer, 2288), FIELD(bPCI, 2292), FIELD(bISA, 2296),
-      FIELD(TriggerEvent, 2308), FIELD(BoardRevision, 2316), FIELD(BoardNumber, 2324), FIELD(WBSeed, 2348),
-      FIELD(WBAllLevels, 2352), FIELD(GammaMode, 2356), FIELD(ExposureLong, 2360), FIELD(Unused, 2364),
+      FIELD(ExpParam, 2228), FIELD(AutoExpThresh, 2232), FIELD(TranMode, 2236), FIELD(zoom, 2240),
+      FIELD(InterPolationMethod, 2248), FIELD(padInterPolationMethod, 2249), FIELD(Mode, 2252),
+      FIELD(PCIaddress, 2256), FIELD(Progress, 2260), FIELD(padProgress, 2263), FIELD(Mosaic, 2264),
+      FIELD(bSwitched, 2280), FIELD(Camera_Status, 2284), FIELD(padCameraStatus, 2286), FIELD(CameraVer, 2288),
+      FIELD(bPCI, 2292), FIELD(bISA, 2296), FIELD(OHPTranMode, 2300), FIELD(MotionDetCount, 2304),
+      FIELD(TriggerEvent, 2308), FIELD(TriggerHold, 2312), FIELD(BoardRevision, 2316), FIELD(BoardCount, 2320),
+      FIELD(BoardNumber, 2324), FIELD(ShowCameraMessages, 2328), FIELD(CaptureOptionA, 2332),
+      FIELD(CaptureOptionB, 2336), FIELD(FrameClockCount, 2340), FIELD(AveragingCount, 2344), FIELD(WBSeed, 2348),
+      FIELD(WBAllLevels, 2352), FIELD(GammaMode, 2356), FIELD(padGammaMode, 2357), FIELD(ExposureLong, 2360),
+      FIELD(Unused, 2364),
   };
   // EXPECT_EQ rather than ASSERT reports every misplaced field in one run, not just the first.
-  for (const auto& f : table) EXPECT_EQ(f.actual, f.expected) << f.name;
+  size_t end = 0;  // one past the last byte of the field before
+  for (const auto& f : table) {
+    EXPECT_EQ(f.actual, f.expected) << f.name;
+    // A changed width, or a field missing from the table, shows as a gap or an overlap here.
+    EXPECT_EQ(f.actual, end) << f.name << " does not start where the field before it ends";
+    end = f.actual + f.size;
+  }
+  EXPECT_EQ(end, sizeof(tCameraSettings));
   // The last field, Unused, sits at 2364, so a size of 2368 leaves it exactly 4 bytes and no tail
   // padding.
   EXPECT_EQ(sizeof(tCameraSettings), 2368u);
@@ -46,6 +64,35 @@
   s.CameraRestarted() = 1;
   // Index 7 of ShiftPositions as LONGs is byte 64 + 28 = 92, where CameraRestarted() must land.
   EXPECT_EQ(reinterpret_cast<const LONG*>(&s.ShiftPositions)[7], 1);
+  // Byte 92 is word 23 of the whole block; every other word is still zero.
+  constexpr size_t kWords = sizeof(tCameraSettings) / sizeof(LONG);
+  LONG words[kWords];
+  std::memcpy(words, &s, sizeof(words));
+  for (size_t i = 0; i < kWords; ++i) EXPECT_EQ(words[i], i == 23 ? 1 : 0) << "word " << i;
+}
+
+// Byte and short fields fill their 32-bit slot from its first byte and leave the padding zero. The
+// slots are read whole, as a little-endian host sees them.
+TEST(SettingsBlock, NarrowFieldsFillTheStartOfTheirSlot) {
+  tCameraSettings s{};
+  s.InterPolationMethod = 0xFE;
+  for (int i = 0; i < 3; ++i) s.Progress[i] = static_cast<BYTE>(0x11 * (i + 1));
+  s.Camera_Status = -11;  // the sign must not spread into the upper half
+  for (int i = 0; i < 4; ++i) s.WBSeed[i] = static_cast<BYTE>(i + 1);
+  s.GammaMode = 0xFD;
+  const struct {
+    const char* name;
+    size_t offset;
+    DWORD want;
+  } slots[] = {
+      {"InterPolationMethod", 2248, 0x000000FE}, {"Progress", 2260, 0x00332211}, {"Camera_Status", 2284, 0x0000FFF5},
+      {"WBSeed", 2348, 0x04030201}, {"GammaMode", 2356, 0x000000FD},
+  };
+  for (const auto& slot : slots) {
+    DWORD value = 0;
+    std::memcpy(&value, reinterpret_cast<const BYTE*>(&s) + slot.offset, sizeof(value));
+    EXPECT_EQ(value, slot.want) << slot.name;
+  }
 }
 
 // Inputs come first, then the expected values. For example, ExpParam 1100 in exposure mode 1
